Repairing a building's water loops always uses 180 as the first number for the hot water set point, whatever boilers and chillers the building has. UpdateHotWaterSetPointDefault already picks 105 for a building with a qualifying boiler or chiller group, so the two operations disagree about the same cell. RepairWaterLoops should use the same choice between 105 and 180. A building without a boiler or chiller section, or with too few groups to decide, should still be repaired with 180, and a missing section should not appear because of the repair. Chilled water stays at 45.

Two methods deal with the hot water set point, and they do not agree. UpdateHotWaterSetPointDefault looks at the boiler and chiller groups and sets the default to 105 or 180. RepairWaterLoops looks at nothing and passes a literal 180 to RepairNumberCell, with the pair 32 and 212. The third argument is probably the default that the repair gives the cell, and the pair is probably the allowed range. If so, a building that deserves 105 gets 180 whenever it is repaired, until something calls the other method again.

The cause is that the rule for choosing the number exists only inside the body of UpdateHotWaterSetPointDefault, mixed with the write to the cell. RepairWaterLoops has no way to ask for the answer without also performing that write. What is needed is the choice on its own, as a value that both methods can use.

The simplest alternative is to call UpdateHotWaterSetPointDefault at the end of RepairWaterLoops. I decide against it because RepairNumberCell would still run with 180 first. If it fills or corrects the cell from that number, the later call would change only the default and leave behind whatever the repair had already derived from 180. Passing the right number in the first place avoids depending on that detail.

Copying the two loops into RepairWaterLoops is no better, because the ids 3803 and 1622 and the item positions would then have to be kept in step in two places. I therefore move the rule into a function in the file's unnamed namespace, HotWaterSetPointFromPlant, which takes an IXMLVocation reference just as AnyZone does. The class declaration lives in a header that stays as it is, so a free function is also the form that fits. The numbers 180 and 105 become named constants beside it.

The rule itself must not shift. Boiler items 2 and 3 qualify with a number above 0 and type id 3803, and chiller items 1 and 2 qualify with a number above 0 and condenser type id 1622. The present code keeps a flag and continues through the loops once it is set, whereas the function can return as soon as one group qualifies. The answer is the same, since the flag is never cleared.

The present method also has a third outcome: with fewer than 4 boiler items or fewer than 3 chiller items it returns and leaves the default alone. The function has to report that case separately from 180, so it answers a std::optional<int>, which needs the standard optional header. UpdateHotWaterSetPointDefault writes only when there is an answer and so keeps its present behaviour. RepairWaterLoops has to pass some number, so it falls back to 180, which is what it passes today. I keep the type int because both call sites hand over int values now.

There is one side effect to watch. Get_Chaudiere and Get_Refroidisseur go through ChildAs, and the binding layer creates a missing child when it is asked for that way. A repair that adds empty boiler or chiller sections to a building would be an unwelcome change to the document. RepairWaterLoops therefore checks HasChild for both tags first, since HasChild creates nothing, and uses 180 when either section is absent. UpdateHotWaterSetPointDefault needs no such check, because it already asks for both sections today.

Take a building with 4 boiler items and 3 chiller items, where boiler item 2 has a number of 1 and type id 3803. Today UpdateHotWaterSetPointDefault sets the default to 105, while RepairWaterLoops passes 180, 32 and 212. Afterwards the repair passes 105, 32 and 212, and 105 lies inside that pair. If the number in that item is 0 and no other group qualifies, both methods arrive at 180, before and after.

A test should pin down the repair with a qualifying boiler group, with a qualifying chiller group and with none, and compare the default with what UpdateHotWaterSetPointDefault gives for the same building. It should also cover a list with only 2 chiller items, where the repair uses 180 and the other method leaves an existing default untouched. A building without the "Chaudiere" child should still lack it after the repair. The chilled water call keeps its 45 and deserves one assertion.

One point still has to be checked: the order of the wider repair. If the water loops are repaired before the boiler and chiller groups, the choice rests on group cells that have not been repaired yet. That would matter only for a building whose group numbers or type ids are themselves changed by the repair, and calling UpdateHotWaterSetPointDefault afterwards still brings the default into line. The comments need attention too, since the one in RepairWaterLoops states a fixed 180, and the opening comment should say that the two methods share one rule.

@@ -6,9 +6,12 @@
  * fetched by tag with ChildAs, and RegisterChildClasses binds each of those tags to a class. The
  * loops start at position 1, so item 0 of each collection is never visited; in UpdateMeasureTotals
  * item 0 is a category's model measure. Several answers depend on the order of tests, notably
- * GetSimEngine and the fallbacks at the end of NeedsCoolingTower and UsesHotWater.
+ * GetSimEngine and the fallbacks at the end of NeedsCoolingTower and UsesHotWater. The hot water
+ * set point default follows one rule, shared by RepairWaterLoops and UpdateHotWaterSetPointDefault.
  */
 #include "TXMLVocation.h"
+
+#include <optional>
 
 #include "Plat.Exceptions.h"
 #include "Plat.Format.h"
@@ -54,6 +57,35 @@
     return false;
 }
 
+// The usual default of the hot water set point, and the one used when a plant group qualifies.
+constexpr int NormalHotWaterSetPoint = 180;
+constexpr int LowHotWaterSetPoint = 105;
+
+// Picks that default from the boiler and chiller groups. Empty when the lists are too short to
+// hold boiler items 2 and 3 and chiller items 1 and 2, which are the ones read.
+std::optional<int> HotWaterSetPointFromPlant(IXMLVocation& Vocation)
+{
+    auto boilers = Vocation.Get_Chaudiere()->Get_Data();
+    auto chillers = Vocation.Get_Refroidisseur()->Get_Data();
+    if (boilers->Count() < 4 || chillers->Count() < 3) return std::nullopt;
+    // Boiler item 1 is not examined. Item 2 or 3 qualifies when it holds more than 0 boilers and
+    // its type id is 3803.
+    for (int i : {2, 3}) {
+        auto g = boilers->Get_Item(i);
+        if (CellAsDouble(*g, tags::chaudiere::BoilersNumber) > 0 && CellAsId(*g, tags::chaudiere::BoilersType) == 3803)
+            return LowHotWaterSetPoint;
+    }
+    // Chiller item 0 is not examined. Item 1 or 2 qualifies when it holds more than 0 chillers and
+    // its condenser type id is 1622.
+    for (int i : {1, 2}) {
+        auto g = chillers->Get_Item(i);
+        if (CellAsDouble(*g, tags::refroidisseur::ChillersNumber) > 0 &&
+            CellAsId(*g, tags::refroidisseur::ChillersCondenserType) == 1622)
+            return LowHotWaterSetPoint;
+    }
+    return NormalHotWaterSetPoint;
+}
+
 }   // namespace
 
 // Binds each child tag to the class its node is made as. The accessors below ask for those
@@ -286,39 +318,23 @@
 
 void TXMLVocation::RepairWaterLoops()
 {
-    // Each loop's set point cell is passed to RepairNumberCell with its own first number (180 for
-    // hot water, 45 for chilled water) and the same pair 32 and 212.
-    RepairNumberCell(*Get_HotWaterLoop()->Get_SetPoint(), true, 180, 32, 212);
+    // The accessors would create a missing section, so HasChild is asked first. Without both
+    // sections, or with too few groups in them, the usual default applies.
+    int hotWater = NormalHotWaterSetPoint;
+    if (HasChild("Chaudiere") && HasChild("Refroidisseur"))
+        hotWater = HotWaterSetPointFromPlant(*this).value_or(NormalHotWaterSetPoint);
+    // Each loop's set point cell is passed to RepairNumberCell with its own first number (105 or
+    // 180 for hot water, 45 for chilled water) and the same pair 32 and 212.
+    RepairNumberCell(*Get_HotWaterLoop()->Get_SetPoint(), true, hotWater, 32, 212);
     RepairNumberCell(*Get_ChilledWaterLoop()->Get_SetPoint(), true, 45, 32, 212);
 }
 
 void TXMLVocation::UpdateHotWaterSetPointDefault()
 {
-    auto boilers = Get_Chaudiere()->Get_Data();
-    auto chillers = Get_Refroidisseur()->Get_Data();
-    // Boiler items 2 and 3 and chiller items 1 and 2 are read below. With fewer items than that,
-    // the method returns and the current default is left as it is.
-    if (boilers->Count() < 4 || chillers->Count() < 3) return;
-    bool flag = false;
-    // Boiler item 1 is not examined. Item 2 or 3 qualifies when it holds more than 0 boilers and
-    // its type id is 3803.
-    for (int i : {2, 3}) {
-        auto g = boilers->Get_Item(i);
-        if (!flag && CellAsDouble(*g, tags::chaudiere::BoilersNumber) > 0 &&
-            CellAsId(*g, tags::chaudiere::BoilersType) == 3803)
-            flag = true;
-    }
-    // Chiller item 0 is not examined. Item 1 or 2 qualifies when it holds more than 0 chillers and
-    // its condenser type id is 1622.
-    for (int i : {1, 2}) {
-        auto g = chillers->Get_Item(i);
-        if (!flag && CellAsDouble(*g, tags::refroidisseur::ChillersNumber) > 0 &&
-            CellAsId(*g, tags::refroidisseur::ChillersCondenserType) == 1622)
-            flag = true;
-    }
-    // Only the default of the set point changes, never its value: 105 if any group qualified, 180
-    // otherwise.
-    Get_HotWaterLoop()->Get_SetPoint()->Set_DefaultValueDouble(flag ? 105 : 180);
+    // Only the default of the set point changes, never its value. With too few boiler or chiller
+    // items to decide, the current default is left as it is.
+    if (const auto setPoint = HotWaterSetPointFromPlant(*this))
+        Get_HotWaterLoop()->Get_SetPoint()->Set_DefaultValueDouble(*setPoint);
 }
 
 // The applicators: rows of data run by one walker.
